On the drum, saxophone and book panels, a quick child can fit the last piece while the previous one is still waiting for its check. That earlier check then finishes the panel too soon, with the last outline still showing. The last piece's own check follows with ordinary praise and starts the idle wobble on a finished panel.

The panel should finish on the check of the piece fitted last, and no wobble should start once all the pieces are in. A wobble that is already running should also carry on, not jump back to its start when a second delayed step asks for it.

Every fitted piece schedules its own `panelCheck`, which runs half a second after that piece goes in. The check hides the outline of its piece and then decides between praise and completion by asking `fit.pieces.allDone()`. That question is about the whole group at the moment the check runs. It says nothing about whether the piece being checked is the one that completed the group.

With a slow child the two are the same thing, because each check has run before the next piece arrives. With a quick child they differ. Suppose piece 2 goes in at 0.0 s and piece 3, the last one, goes in at 0.3 s. At 0.5 s the check for piece 2 finds all pieces done, sets `fit.whole` and calls `fitPanelDone`. Piece 3 has been in for only 0.2 s, its outline is still showing, and it is probably still sliding down. At 0.8 s the check for piece 3 hides that outline, sees `fit.whole`, plays the praise and calls `resumeIdle`, which starts the looping `itemAni` on a panel that is already finished.

So `fit.whole` does stop a second completion, but it lets the wrong check perform the first one. What I want is for the check of the last fitted piece to finish the panel, and for an earlier check to give its praise even if the group has filled up in the meantime. In the same example, the check at 0.5 s then praises piece 2, and the check at 0.8 s hides the outline of piece 3 and completes the panel. The completion starts 0.3 s later than today, which is the right moment, because nothing is left to settle.

To recognise the last piece I can use what `DragGroup` already offers. It holds one piece at a time, and `selected()` gives the piece picked most recently. Once every piece is done, the most recent pick must also be the most recent fit, because a later pick would have needed a piece that was not done yet. `allDone()` together with `selected() == piece` is therefore true for exactly one of the checks. While some piece is still outside, `allDone()` is false and `selected()` does not matter.

Another way is to test whether all outlines are hidden, since each check hides its own. I don't like that, because the panel's timeline may drive those nodes too, and then a visibility flag would stop being a reliable record. Remembering at landing time which piece was last would need either a new member in the panel struct or a different `panelCheck` signature, and both are declared in the header. The group already knows the answer, so a small local function is enough.

I keep the `fit.whole` test in front of the new condition. A piece should land only once, so the flag is now a second safeguard and no longer the thing that decides. It costs nothing, and other code may still rely on it being set when the panel is complete.

The idle wobble has the same weakness of acting on an outdated state. The `returned` rule schedules `resumeIdle` after `kIdleDelay`, and each check that ends in praise calls it as well. As far as I know, the group only holds the idle rule back while a piece is held, so a step left over from an earlier release can still start `itemAni` after the last piece is in. The rule itself should do nothing once all pieces are done. That also covers the early check in the example above, which still calls `resumeIdle` after its praise.

Two such steps can also be waiting at once while pieces remain. Say a piece goes in at 0.0 s, and the child picks another at 0.1 s and lets it go at 0.2 s. The check at 0.5 s asks for the wobble, and so does the step from the release. Today whichever comes second calls `play("itemAni", true)` again, and the loop jumps back to its first frame. If the start first asks whether `itemAni` is already playing, the second request does nothing. After a pick the timeline is probably stopped and parked on a resting frame, so `isPlaying()` is false there and the wobble starts as it does now.

`armPieces` starts the same animation when the panel opens, so it should go through the same function, with the animation name kept in one constant. Nothing changes there in practice, because the wobble is not running yet at that point. The comment at the top of the file also has to say which check finishes the panel.

A test should fit the last two pieces less than half a second apart. It should pin that the first check leaves the completion particles alone, and that the second check hides the last outline and starts them. It should also pin that `itemAni` is not playing after either check. A second test can let a piece go shortly after fitting another and check that the current frame of the wobble does not fall back when the later step runs. Fitting the pieces slowly should give the same order of praise and completion as before.

@@ -1,6 +1,8 @@
 // The piece-fitting panels: the drum, the saxophone and the music book. Four loose pieces in a tray; a
 // piece fits when the finger carrying it is inside its place (the hidden placed piece, or for the book
-// the outline), slides down into it, and half a second later the panel checks whether it is whole.
+// the outline), slides down into it, and half a second later it is checked: the piece fitted last finishes
+// the panel, any other is praised. With a quick child several checks and idle steps wait at once, so each
+// of them goes by how the panel stands when it runs.
 
 #include <string>
 
@@ -24,6 +26,20 @@
 constexpr float kPlayingDelay = 1.0f;
 constexpr int kDrumExtrasPiece = 0;
 constexpr int kSaxExtrasPiece = 2;
+constexpr const char* kFitIdleAnimation = "itemAni";
+
+// Whether this piece is the one that completed the set. Only one piece is held at a time, so once all of
+// them are done, the piece picked last is also the piece fitted last.
+bool fittedLast(const kit::DragGroup& pieces, int piece) {
+    return pieces.allDone() && pieces.selected() == piece;
+}
+
+// Starts the idle wobble, or leaves it alone when it already runs: a release and a check can both ask for
+// it, and playing it again would make the loose pieces jump back to its first frame.
+void startFitIdle(easel::Timeline* timeline) {
+    if (timeline->isPlaying() && timeline->getCurrentAnimationName() == kFitIdleAnimation) return;
+    timeline->play(kFitIdleAnimation, true);
+}
 
 }  // namespace
 
@@ -74,12 +90,17 @@
             [this, self](int) {
                 runSteps({{kIdleDelay, [self] { self->pieces.resumeIdle(); }}});
             },
-        .idle = [self] { self->timeline->play("itemAni", true); },
+        // A step left from an earlier release may come after the last piece is in: no wobble then.
+        .idle =
+            [self] {
+                if (self->pieces.allDone()) return;
+                startFitIdle(self->timeline.get());
+            },
     });
 }
 
 void GamePlaySceneInstrumentRepairing::armPieces(FitPanel& fit) {
-    fit.timeline->play("itemAni", true);
+    startFitIdle(fit.timeline.get());
     fit.pieces.armAll();
 }
 
@@ -105,14 +126,17 @@
 }
 
 // The outline hidden is the fitted piece's: the piece picked since (within the half second) keeps its own.
+// That piece may even be in already and complete the set while it still slides down. The panel then waits
+// for that piece's own check, and this one only praises.
 void GamePlaySceneInstrumentRepairing::panelCheck(FitPanel& fit, int piece) {
     fit.outlines[piece]->setVisible(false);
     if (piece == fit.extrasPiece && fit.extraOutline != nullptr) fit.extraOutline->setVisible(false);
-    if (fit.whole || !fit.pieces.allDone()) {
+    if (fit.whole || !fittedLast(fit.pieces, piece)) {
         playRepairPraise();
         fit.pieces.resumeIdle();
         return;
     }
+    // The last piece has had its half second and its outline is gone: the panel can finish.
     fit.whole = true;
     fitPanelDone(fit);
 }
